Moving, turning or measuring a large STL mesh takes longer than it should. A move or a turn walks over every point once to change it and then again to rebuild the box. All of that runs on the user-interface thread, which stands still meanwhile, however many processor cores are idle. We want these operations to make use of the available cores on large meshes and to visit each point once. Points and box must come out exactly as today, and small meshes must not pay for it. The revision may advance by one step per operation instead of one per point.

Move and Rotate have the same shape today. Each runs a nested loop over m_triangles and the three points of each m_v, changes every point, and then calls UpdateBox, which runs the same nested loop again to grow m_box. For a mesh of n triangles that is 3n points changed and 3n points measured, in two separate passes over the same memory, all on the calling thread.

The second pass is also more expensive than it looks. UpdateBox calls Add directly on m_box, and m_box is a CEntityBox, whose Add takes a new revision number from a process-wide atomic counter for every point. Nobody needs those intermediate numbers, because a renderer only asks whether the revision differs from the one it last saw.

The cost matters because of the sizes involved. The STL reader accepts up to 10,000,000 facets, so a mesh can hold 30,000,000 points, and one Move then makes 60,000,000 point visits and 30,000,000 atomic increments. Surfaces belong to the user-interface thread, so the window cannot respond during that time.

The work splits well. Changing one point does not depend on any other point: Move adds the constant d, and Rotate uses c, a and plane, which are all fixed before the loop starts. VX_Point promises that its functions are stateless and safe from any thread, so p.Rotate can run on several points at once. The box is a minimum and a maximum per coordinate, so it can be measured per range of triangles and combined afterwards.

I therefore want one file-local helper, ChangePoints, that takes the triangles and a callable for a point. It divides the list into contiguous ranges, applies the callable to each point, adds the changed point to a box local to that range, and returns the combined box. Move and Rotate pass their change and assign the result to m_box. UpdateBox passes a callable that does nothing, so there is a single loop that measures the mesh.

Measuring into a plain CBox3D also settles the revision question. Assigning the finished box to m_box goes through CEntityBox::operator=, which takes exactly one new number. The revision still changes with every move, turn and rebuild, and it stays unique, so a mesh that a renderer has uploaded is still recognised as outdated. A caller that expected a certain step between two revisions would notice, but the contract only says that the number changes.

I considered simply merging the two loops on one thread. That removes the second walk and the atomic traffic, but a turn still does all its arithmetic on one core. Moving the whole operation to a background thread would go too far the other way: Move and Rotate promise that the points and the box are up to date when they return, and GetPosition depends on that. With the helper, the calling thread takes the first range itself and joins the others before returning, so nothing is visible half done.

Small meshes need protection from the cost of starting threads. I use at least 50,000 triangles per range, at most 8 ranges, and no more ranges than hardware_concurrency reports, where a report of 0 counts as 1. The 50,000 is an estimate and not a measured value, but it leaves 150,000 points of work per thread, which should probably outweigh the start. An empty mesh gets one empty range and yields an empty box, as UpdateBox yields today.

Take a cube of 12 triangles that spans 0 to 10 on every axis, and Move(5, 0, 0). Today its 36 points are shifted, m_box is reset, and 36 calls to Add bring it to 5 to 15 on X and 0 to 10 on Y and Z, with 37 revision numbers used. With ChangePoints, 12 / 50,000 is 0, which is clamped to 1 range, so no thread starts. The box is the same 5 to 15 and 0 to 10, and one revision number is used.

Now take 120,000 triangles on a machine with four cores. Today a move visits 720,000 points, 360,000 in each pass. With the helper, 120,000 / 50,000 gives 2 ranges, triangles 0 to 59,999 and 60,000 to 119,999. The calling thread handles the first and one extra thread the second, and each visits 180,000 points once. At 10,000,000 triangles on eight cores the quotient of 200 is capped at 8, which makes ranges of 1,250,000 triangles.

The box has to be identical and not merely close. Minimum and maximum involve no rounding, so splitting them is harmless, but the combination needs care. Calling Add with the corners of a range's box would be wrong if the box were empty on an axis, because its minimum there is the largest double and would blow up the maximum. That can happen if a range holds only NaN on one coordinate, since the comparisons skip NaN. I combine minimum with minimum and maximum with maximum per coordinate instead. An unset axis then has no effect, and the other axes of that range still count, as they do in the sequential loop.

Starting a thread can fail when the system is short of resources. If the exception left the helper while another std::thread was still joinable, the program would terminate, and the mesh would be partly moved. So I catch std::exception around the construction and run that range on the calling thread. The std::thread constructor throws only if the thread has not started, so no range is processed twice. The ranges themselves do arithmetic on existing points and allocate nothing, so I expect no exception from inside them.

A test should compare a large mesh with the same change applied point by point in a plain loop, using exact equality for all points and for both corners of the box. The size should be above 100,000 triangles, and not a multiple of the range count, so that the division leaves uneven ranges. The extreme points should sit in the first and last triangles, which catches a range that is dropped or a box that is not combined. A small mesh and an empty one should go through Move, Rotate and UpdateBox as well, with a check that the revision differs after each call.

@@ -2,7 +2,8 @@
  * Keeps a triangle mesh and its box in step, whether the triangles are loaded, added, moved or
  * turned. The box also supplies the position, so each change to the points must bring it up to
  * date before the position is asked for again. Loading parses into a separate list and swaps it in
- * only at the end.
+ * only at the end. A change to every point measures the box in the same pass, and a large mesh
+ * shares that pass among threads; all of them have ended when the call returns.
  */
 #include "STLModel.h"
 
@@ -11,8 +12,71 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <exception>
 #include <string>
+#include <thread>
+
+namespace {
+
+/// Fewest triangles given to a thread; with fewer, starting it would cost more than it saves.
+constexpr std::size_t MinShare = 50'000;
+/// Most shares of one pass, the calling thread's included.
+constexpr std::size_t MaxShares = 8;
+
+/// Applies `work` to every point and gives the box of the points as they are afterwards. The
+/// points are split among threads when there are many, so `work` may touch only its own point.
+template <class Work>
+CBox3D ChangePoints(std::vector<CTriChip>& triangles, const Work& work)
+{
+    const std::size_t count = triangles.size();
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t shares =
+        std::clamp<std::size_t>(count / MinShare, 1, std::min(cores, MaxShares));
+
+    std::array<CBox3D, MaxShares> boxes;
+    auto run = [&](std::size_t share) {
+        // Starts from an empty box, because adding points can only enlarge it and a turn may
+        // shrink the extent. Local, so that the threads do not write side by side at each point.
+        CBox3D box;
+        const std::size_t end = count * (share + 1) / shares;
+        for (std::size_t i = count * share / shares; i < end; ++i)
+            for (CPoint3D& p : triangles[i].m_v) {
+                work(p);
+                box.Add(p);
+            }
+        boxes[share] = box;
+    };
+
+    std::array<std::thread, MaxShares> threads;
+    for (std::size_t s = 1; s < shares; ++s) {
+        try {
+            threads[s] = std::thread(run, s);
+        } catch (const std::exception&) {
+            // No thread to be had: the share is done here, so the mesh is never half changed.
+            run(s);
+        }
+    }
+    run(0);
+    for (std::thread& t : threads)
+        if (t.joinable())
+            t.join();
+
+    // Corner by corner and not with Add, which would take the corners of an empty box for points.
+    CBox3D whole;
+    for (std::size_t s = 0; s < shares; ++s) {
+        const CPoint3D& lo = boxes[s].m_min;
+        const CPoint3D& hi = boxes[s].m_max;
+        whole.m_min = {std::min(whole.m_min.x, lo.x), std::min(whole.m_min.y, lo.y),
+                       std::min(whole.m_min.z, lo.z)};
+        whole.m_max = {std::max(whole.m_max.x, hi.x), std::max(whole.m_max.y, hi.y),
+                       std::max(whole.m_max.z, hi.z)};
+    }
+    return whole;
+}
+
+} // namespace
 
 CSTLModel::CSTLModel()
 {
@@ -27,10 +91,7 @@
 void CSTLModel::Move(double dx, double dy, double dz)
 {
     const CPoint3D d(dx, dy, dz);
-    for (CTriChip& t : m_triangles)
-        for (CPoint3D& p : t.m_v)
-            p += d;
-    UpdateBox();
+    m_box = ChangePoints(m_triangles, [&](CPoint3D& p) { p += d; });
 }
 
 bool CSTLModel::Rotate(int axis, double angle)
@@ -42,10 +103,7 @@
     // The point's turn in view plane 0 XY, 1 XZ, 2 YZ; about Y the XZ plane turns the other way.
     const int plane = axis == 2 ? 0 : axis == 1 ? 1 : 2;
     const double a = axis == 1 ? -angle : angle;
-    for (CTriChip& t : m_triangles)
-        for (CPoint3D& p : t.m_v)
-            p.Rotate(c, a, plane);
-    UpdateBox();
+    m_box = ChangePoints(m_triangles, [&](CPoint3D& p) { p.Rotate(c, a, plane); });
     return true;
 }
 
@@ -56,12 +114,9 @@
 
 void CSTLModel::UpdateBox()
 {
-    // Starts from an empty box, because adding points can only enlarge it and a turn may shrink
-    // the extent.
-    m_box = CBox3D();
-    for (const CTriChip& t : m_triangles)
-        for (const CPoint3D& p : t.m_v)
-            m_box.Add(p);
+    // Only measures: the points stay as they are. The box is assigned once, when complete, so
+    // the revision advances once and not at every point.
+    m_box = ChangePoints(m_triangles, [](const CPoint3D&) {});
 }
 
 bool CSTLModel::LoadSTLFile(const QString& path, QString* reason)
